kopfinitrep can return a format descriptor with wrong size bytes and still report success. A size byte has five bits for the size and three for the alignment mask. A native alignment mask above 7 spills into the size, and a date or row-id record longer than 31 bytes loses its top bits. Readers then compute wrong attribute offsets with no sign of trouble. Such a representation should be refused with a null result and the caller's buffer left as it was. kopfinit should then report it through its existing host-data error.

A size byte keeps the size in bits 3 to 7 and the alignment mask in bits 0 to 2, so it can express sizes up to 31 and masks up to 7. The present size_byte takes a descriptor nibble pair, shifts the low nibble left by three and ORs in the whole high nibble. The size nibble is at most 15 and always fits. The mask nibble can also be as large as 15, and nothing checks that it stays within three bits.

Take a double described as 0x78, which is size 8 with mask 7. The present expression gives 0x40 | 0x07 = 0x47, which reads back as size 8 and mask 7, and the new code gives the same byte. Now take 0xF8, size 8 with mask 15. The present expression gives 0x40 | 0x0F = 0x4F, which reads back as size 9 and mask 7. Both numbers are wrong, yet kopfinitrep returns a normal end position. With the new code the pair is refused and the result is null.

record_byte has the same weakness on the size side. It shifts the record size left by three, ORs in the mask and casts to uint8_t. A record of 32 bytes with mask 7 becomes 263 before the cast and 0x07 after it, so the record appears to have size 0. The scalar types can all fit while a record built from them does not, for instance when the 4-byte integer type occupies 8 bytes. Whether a given platform reaches 32 bytes depends on the attributes in koptorld and koptrid, so the record has to be checked after its layout is computed, not guessed from the scalars.

Both paths should share one rule, so I put the two limits and the packing into pack_size, which returns false when either value is too large. pack_pair splits a nibble pair and calls it, and pack_record calls it with the result of kopldsinit. Clamping the mask to 7 would be the smaller change, but it would describe a platform that does not exist, and attributes would still be placed at offsets the native compiler does not use. Widening the size byte is not possible, because the descriptor is exchanged with servers and its layout is fixed. Refusal is the honest answer, and kopfinitrep already has a null result for a descriptor it cannot use.

The record check brings up the state of the buffer. Today a null result comes before write_frame, so the caller's buffer is untouched. The records can only be laid out once the integer size bytes are in place, so a late refusal on the present structure would leave a half-built descriptor behind. I therefore build in a local array of KOPF_LEN bytes and copy it to buf only when everything fits. write_frame already clears KOPF_LEN bytes of its target, so the copy needs no more room from callers than before. The returned position is computed from buf in the same way, through ids_at plus 5.

kopfinit needs no new logic. When kopfinitrep returns null after a successful start, it already sets *err to NLSTD_ERR_HOSTDATA, writes the frame and returns buf + kSizesAt. Only its comment needs care, because "No descriptor" no longer covers the case of a descriptor that exists but cannot be expressed. The message buffer gets no extra text for this case.

For representations that fit, the output is byte for byte what it is today: the fixed one-byte entries, the number byte, the zero for kopm_map_orlmlslabel, the ids and the flags are all assigned the same values. One fuzz harness calls kopfinitrep and ignores the result, so it is worth checking that its descriptor is an ordinary one; it probably is. The header comment on kopfinitrep mentions only the short descriptor as a reason for null, so the comment above the definition states the wider rule.

A test should feed an ordinary descriptor and compare the size bytes, then set the double to 0xF8 and expect null with a pre-filled buffer unchanged. A second refusal case should use scalars that all fit but make a record exceed 31 bytes, since that one fails late. A record of exactly 31 bytes or a mask of exactly 7 must still be accepted.

@@ -57,8 +57,20 @@
   return count_types(f) != 0 && count_maps(f) != 0 && ids_at(f) + 5 <= KOPF_LEN;
 }
 
-// The FDO size byte of a descriptor nibble pair (mask << 4 | size).
-uint8_t size_byte(uint8_t rep) { return static_cast<uint8_t>(((rep & 0x0F) << 3) | (rep >> 4)); }
+// The largest size (bits 3-7) and alignment mask (bits 0-2) of a size byte.
+constexpr uint32_t kSizeMax = 31;
+constexpr uint32_t kMaskMax = 7;
+
+// Packs a size and an alignment mask into an FDO size byte; false, with
+// nothing stored, when either is too large for its bits.
+bool pack_size(uint32_t size, uint32_t mask, uint8_t* out) {
+  if (size > kSizeMax || mask > kMaskMax) return false;
+  *out = static_cast<uint8_t>((size << 3) | mask);
+  return true;
+}
+
+// The same for a descriptor nibble pair (mask << 4 | size).
+bool pack_pair(uint8_t rep, uint8_t* out) { return pack_size(rep & 0x0Fu, uint32_t{rep} >> 4, out); }
 
 // The size byte of a map code, or null when the FDO holds none for it.
 const uint8_t* size_of_map(const kopfdo* f, uint32_t map) {
@@ -79,14 +91,15 @@
   return false;
 }
 
-// The size byte of a record laid out from a template (koptorld, koptrid)
-// over the FDO built so far. The templates carry no entry count, so the
-// layout goes into a buffer of their known words.
-uint8_t record_byte(const kopfdo* f, const uint8_t* tmpl) {
+// Packs the size byte of a record laid out from a template (koptorld,
+// koptrid) over the FDO built so far; false when the record does not fit
+// the byte. The templates carry no entry count, so the layout goes into a
+// buffer of their known words.
+bool pack_record(const kopfdo* f, const uint8_t* tmpl, uint8_t* out) {
   uint32_t words[KOPL_TEMPLATE_WORDS];
   memset(words, 0, sizeof words);
   const uint32_t mask = kopldsinit(tmpl, f, words);
-  return static_cast<uint8_t>((words[words[0]] << 3) | mask);
+  return pack_size(words[words[0]], mask, out);
 }
 
 // Steps 1 and 2 of every build: the cleared FDO with its frame and each
@@ -111,26 +124,32 @@
 
 uint32_t kopflen(void) { return KOPF_LEN; }
 
+// Null, with buf left as it was, when the descriptor is too short or
+// describes a type or a record that a size byte cannot hold.
 uint8_t* kopfinitrep(uint8_t* buf, const uint8_t* rep, uint16_t csid, uint16_t ncsid) {
   if (rep == nullptr || rep[0] < kRepMin) return nullptr;
-  write_frame(buf);
-  uint8_t* sizes = buf + 6 + KOPF_TYPES;  // sizes[m] is map m's byte
+  uint8_t fdo[KOPF_LEN];
+  write_frame(fdo);
+  uint8_t* sizes = fdo + 6 + KOPF_TYPES;  // sizes[m] is map m's byte
   sizes[kopm_map_charn] = kOneByte;
-  sizes[kopm_map_float] = size_byte(rep[kRepFloat]);
-  sizes[kopm_map_double] = size_byte(rep[kRepDouble]);
-  sizes[kopm_map_sb4] = size_byte(rep[kRepB4]);
-  sizes[kopm_map_ptr] = size_byte(rep[kRepPtr]);
   sizes[kopm_map_ub1] = kOneByte;
-  sizes[kopm_map_ub2] = size_byte(rep[kRepB2]);
-  sizes[kopm_map_ub4] = size_byte(rep[kRepB4]);
   sizes[kopm_map_sb1] = kOneByte;
-  sizes[kopm_map_sb2] = size_byte(rep[kRepB2]);
+  sizes[kopm_map_orln] = kNumberByte;
+  sizes[kopm_map_orlmlslabel] = 0;
+  if (!pack_pair(rep[kRepFloat], &sizes[kopm_map_float]) ||
+      !pack_pair(rep[kRepDouble], &sizes[kopm_map_double]) ||
+      !pack_pair(rep[kRepB4], &sizes[kopm_map_sb4]) ||
+      !pack_pair(rep[kRepPtr], &sizes[kopm_map_ptr]) ||
+      !pack_pair(rep[kRepB2], &sizes[kopm_map_ub2]) ||
+      !pack_pair(rep[kRepB4], &sizes[kopm_map_ub4]) ||
+      !pack_pair(rep[kRepB2], &sizes[kopm_map_sb2]) ||
+      !pack_pair(rep[kRepPtr], &sizes[kopm_map_orlva]))
+    return nullptr;
   // The date and row-id records are laid out over the integers above.
-  sizes[kopm_map_orln] = kNumberByte;
-  sizes[kopm_map_orlva] = size_byte(rep[kRepPtr]);
-  sizes[kopm_map_orlmlslabel] = 0;
-  sizes[kopm_map_orld] = record_byte(buf, koptorld);
-  sizes[kopm_map_orlrowid] = record_byte(buf, koptrid);
+  if (!pack_record(fdo, koptorld, &sizes[kopm_map_orld]) ||
+      !pack_record(fdo, koptrid, &sizes[kopm_map_orlrowid]))
+    return nullptr;
+  memcpy(buf, fdo, KOPF_LEN);
   uint8_t* ids = buf + ids_at(buf);
   put16(ids, csid);
   put16(ids + 2, ncsid);
@@ -159,7 +178,8 @@
   }
   uint8_t* end = rep != nullptr ? kopfinitrep(buf, rep, csid, ncsid) : nullptr;
   if (end != nullptr) return end;
-  // No descriptor: the frame and the map codes, zeros from the size bytes on.
+  // No descriptor, or one that kopfinitrep refuses: the frame and the map
+  // codes, zeros from the size bytes on.
   *err = rc != 0 ? rc : NLSTD_ERR_HOSTDATA;
   write_frame(buf);
   return buf + kSizesAt;
